The stream demux tests only feed replies far shorter than the bytes the demux may hold before it knows the kind, and no test measures what taking apart a playing station costs. A slowdown in the path that every played byte takes would go unnoticed, and so would a mistake that only shows once a stream runs on. We want MP3 streams of realistic length checked with and without titles, including a metadata block that straddles that limit, with network-sized pieces among the cuts. We also want repeatable timings of a sustained stream at several title intervals and read sizes.

The demux has two phases. Until it knows what a reply is, it holds the first bytes, at most kSniffBytes (4096) of them. After that it splits audio from metadata blocks for as long as the station plays. The second phase is the hot path, because every byte a listener hears goes through feed().

The present rows barely touch that phase. The titled MP3 row uses an icy-metaint of 16 and names two titles, and the Ogg body is 64 bytes. Such bodies are good for checking rules, but they are tiny beside the sniff limit. A body of 64 bytes can never show what happens when the held bytes run out and the rest of a large piece still has to come through in order.

The cuts in replies() have a similar gap. The body goes in as 1-byte pieces, as 7-byte pieces and as one whole piece. The first two are useful torture, but none of the three resembles what a socket usually delivers. For a 64-byte body this hardly matters, whereas for a long stream the interesting case is a piece that holds many audio bytes and perhaps a block in the middle.

Nothing here produces a timing either. I could look for something to speed up in the demux straight away, but without a measurement that would be guesswork, and this file is where the measurement belongs. So the performance work I do here is to make the cost of the hot path visible and to pin its results, so that later tuning has a number to improve and a check that stops it from changing the output.

Qt Test already offers QBENCHMARK, and the test already links against it, so I need no new dependency. A hand-written loop around a timer would force me to choose iteration counts and print results myself. A wall-clock limit as an assertion would be worse, because it would fail on a slow or busy machine for reasons that have nothing to do with the demux. The new benchmark therefore reports its time and asserts only on the output.

I considered timing replysplit::Read, since it already feeds a body in pieces. However, Read collects all the audio into a QByteArray and asks for the demux's error on every callback, so its own work would be mixed into the figure. The handlers in steadyStream only add up audio sizes and append the few titles. I also build them once as StreamDemux::AudioHandler and StreamDemux::TitleHandler, because passing bare lambdas would construct a std::function on each call to feed().

The long sound has to be believable as MP3. Repeating 'a' for a million bytes after one header might upset a classifier that looks for the next frame, and I would rather not depend on whether it does. The header FF FB 90 64 states 128 kbit/s at 44.1 kHz without padding, which makes a frame 417 bytes, so repeating Mp3(417) puts a header exactly where a decoder expects the next one. The benchmark uses 2400 such frames, or 1,000,800 bytes, which is about a minute of sound at that rate.

Woven builds the matching body. It puts one block after each full interval of sound, names the given titles in the first blocks and leaves the later blocks empty, which is how stations usually behave between songs. Two edge cases need care. An interval of 0 means a stream without blocks, so the function returns the sound unchanged and cannot loop forever. A last part shorter than the interval gets no block, because a block is only due after a full interval.

As an example, take the new row with 120 frames and an interval of 8192. The sound is 50,040 bytes, which gives six full intervals and a remainder of 888 bytes. The two named blocks take 33 bytes each and the four empty ones take one byte each, so the body is 50,110 bytes. Today no row comes near that. With the new rows, 1448-byte pieces make 35 calls to feed(), and the result must be exactly the 50,040 bytes of sound and the two titles in order.

The second example aims at the boundary between the phases. With an interval of 4090 the first block starts at body offset 4090. Its text "StreamTitle='Artist - Song';" is 28 bytes, which pads to 32, so with the length byte the block runs through offset 4122. Offset 4096 therefore falls inside the block: its first bytes are among those held while sniffing, and the rest arrives later. A demux that dropped, repeated or miscounted bytes when it hands over the held bytes would return wrong audio or lose the title, and the present rows give it no chance to do so with a block across that offset.

These long bodies go into the existing table because replies() already compares the kind, audio, titles and error for each cut. I add kPacketBytes, 1448, to the cuts, which is a common TCP payload on Ethernet with timestamps on. For a body shorter than that the packet cut is the same as the whole-body cut, so the short rows simply repeat a cheap check. I also parse the head once per row instead of once per cut, since it is the same head each time and a bad one still stops the run through qFatal.

The benchmark rows vary the two things that should drive the cost. The row without titles measures plain pass-through. The row with an interval of 8192 adds an occasional block, while the row with an interval of 1024 puts at least one block into each full packet. The last row reads 65,536 bytes at a time, so comparing it with the packet-sized row at the same interval shows how much of the time is overhead per call.

QBENCHMARK may run its body several times, so the audio count and the title list are reset at the start of each pass, and the StreamDemux is constructed inside it because a demux serves one reply. Its construction and the sniffing are thus part of the time, but across a million bytes they should weigh little. After the loop, the audio count must equal the size of the sound and the titles must equal the songs. A faster demux that loses bytes fails here instead of looking like an improvement.

Two comments have to follow. The class comment says that each reply runs through replysplit::Read, which is not true of steadyStream, so it now names the exception and the reason. The opening comment of the file gains a mention of the long streams. The existing rows and comparisons keep their expectations, and the longer bodies should add little running time, although 1-byte cuts of 50,000 bytes are the part I would look at first if the test ever became slow.

@@ -1,6 +1,6 @@
 // A station's reply taken apart as servers really answer: typed and untyped sound with and without
 // titles, playlists, HLS and video left to libVLC, web pages, and the heads and metadata that break
-// the ICY rules, each with one clear error.
+// the ICY rules, each with one clear error. Long streams too, checked and timed as they play.
 
 #include "platform/stream/stream-demux.h"
 #include "tests/platform/stream/reply-split.h"
@@ -38,10 +38,47 @@
 // An MPEG audio frame header and then filler: what a decoder would sync on.
 QByteArray Mp3(qsizetype size) { return QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(size - 4, 'a'); }
 
+// What one TCP segment usually carries on Ethernet: the piece a live stream mostly comes in.
+constexpr qsizetype kPacketBytes = 1448;
+
+// A longer sound made of whole frames. The header in Mp3 states 128 kbit/s at 44.1 kHz without
+// padding, which makes a frame 417 bytes, so each header stands where the one before it says.
+QByteArray Mp3Frames(qsizetype count) { return Mp3(417).repeated(count); }
+
+// The headers of an MP3 stream with a metadata block every `interval` bytes; 0 for no blocks.
+QByteArray Mp3Headers(qsizetype interval) {
+    QByteArray headers("Content-Type: audio/mpeg\r\n");
+    if (interval > 0)
+        headers += "icy-metaint: " + QByteArray::number(interval) + "\r\n";
+    return headers;
+}
+
+// The body that goes with Mp3Headers(interval): a block after every full interval of `sound`. The
+// first blocks name `titles` in order. The later ones are empty, as between two songs.
+QByteArray Woven(const QByteArray &sound, qsizetype interval, const QStringList &titles) {
+    if (interval == 0)
+        return sound;
+    QByteArray body;
+    qsizetype block = 0;
+    for (qsizetype at = 0; at < sound.size(); at += interval) {
+        body += sound.mid(at, interval);
+        // A last part shorter than the interval has no block after it.
+        if (sound.size() - at < interval)
+            break;
+        QByteArray text;
+        if (block < titles.size())
+            text = "StreamTitle='" + titles.at(block).toUtf8() + "';";
+        body += Block(text);
+        ++block;
+    }
+    return body;
+}
+
 } // namespace
 
-// Each reply runs through replysplit::Read. The rows state what the demux must decide from the
-// head and body together.
+// Each reply runs through replysplit::Read, except in steadyStream, which feeds the demux itself so
+// that collecting the audio is not timed. The rows state what the demux must decide from the head
+// and body together.
 class StreamDemuxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +104,20 @@
             << sound << QStringList{"Artist - Song", "Next"} << QString();
         QTest::newRow("untyped MP3 without titles")
             << QByteArray() << sound << int(ReplyKind::Sound) << sound << QStringList() << QString();
+        // 50040 bytes of sound, far past the kSniffBytes (4096) that may be held before the kind is
+        // known. What was held and what comes after it must join up without a gap.
+        const QByteArray longSound = Mp3Frames(120);
+        const QStringList songs{"Artist - Song", "Next"};
+        QTest::newRow("long MP3 without titles")
+            << Mp3Headers(0) << longSound << int(ReplyKind::Sound) << longSound << QStringList() << QString();
+        QTest::newRow("long MP3 with titles")
+            << Mp3Headers(8192) << Woven(longSound, 8192, songs) << int(ReplyKind::Sound) << longSound << songs
+            << QString();
+        // The first block is 33 bytes long and starts at byte 4090, so it begins within the first
+        // kSniffBytes and ends after them.
+        QTest::newRow("block across the end of the sniffed bytes")
+            << Mp3Headers(4090) << Woven(longSound, 4090, songs) << int(ReplyKind::Sound) << longSound << songs
+            << QString();
         QTest::newRow("Ogg") << QByteArray("Content-Type: application/ogg\r\n") << QByteArray("OggS" + QByteArray(60, 'x'))
                              << int(ReplyKind::Sound) << QByteArray("OggS" + QByteArray(60, 'x')) << QStringList()
                              << QString();
@@ -120,10 +171,12 @@
         QFETCH(QByteArray, audio);
         QFETCH(QStringList, titles);
         QFETCH(QString, error);
-        // The body is fed in 1-byte and 7-byte pieces, then in one piece of the whole body. Every
-        // cut must give the same result.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), std::max<qsizetype>(1, body.size())}) {
-            const replysplit::Result result = replysplit::Read(Head(headers), body, piece);
+        const ResponseHead head = Head(headers);
+        // The body is fed in 1-byte and 7-byte pieces, in packets, then in one piece of the whole
+        // body. Every cut must give the same result.
+        for (const qsizetype piece :
+             {qsizetype(1), qsizetype(7), kPacketBytes, std::max<qsizetype>(1, body.size())}) {
+            const replysplit::Result result = replysplit::Read(head, body, piece);
             QCOMPARE(int(result.kind), kind);
             QCOMPARE(result.audio, audio);
             QCOMPARE(result.titles, titles);
@@ -162,6 +215,45 @@
         QCOMPARE(demux.isFile(), file);
         QCOMPARE(demux.statedByteRate(), byteRate);
     }
+
+    // What a playing station costs, by the distance between its metadata blocks and the size of the
+    // pieces read from the network.
+    void steadyStream_data() {
+        QTest::addColumn<qsizetype>("interval");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("no titles, by packet") << qsizetype(0) << kPacketBytes;
+        QTest::newRow("titles, by packet") << qsizetype(8192) << kPacketBytes;
+        QTest::newRow("titles at a short interval, by packet") << qsizetype(1024) << kPacketBytes;
+        QTest::newRow("titles, large reads") << qsizetype(8192) << qsizetype(65536);
+    }
+
+    void steadyStream() {
+        QFETCH(qsizetype, interval);
+        QFETCH(qsizetype, piece);
+        // About a minute of sound at 128 kbit/s.
+        const QByteArray sound = Mp3Frames(2400);
+        const QStringList songs = interval > 0 ? QStringList{"Artist - Song", "Next"} : QStringList();
+        const QByteArray body = Woven(sound, interval, songs);
+        const ResponseHead head = Head(Mp3Headers(interval));
+
+        // The handlers do next to nothing and are built once, so the time is the demux's own.
+        qsizetype audioBytes = 0;
+        QStringList titles;
+        const StreamDemux::AudioHandler audio = [&](QByteArrayView bytes) { audioBytes += bytes.size(); };
+        const StreamDemux::TitleHandler title = [&](const QString &named) { titles.append(named); };
+        QBENCHMARK {
+            // The body of the benchmark may run many times; each pass is a whole reply.
+            audioBytes = 0;
+            titles.clear();
+            StreamDemux demux(head);
+            for (qsizetype at = 0; at < body.size(); at += piece)
+                demux.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), audio, title);
+            demux.end(audio, title);
+        }
+        // A fast pass counts only if nothing was lost.
+        QCOMPARE(audioBytes, sound.size());
+        QCOMPARE(titles, songs);
+    }
 };
 
 // No GUI object is needed, so the test runs without a display.
